In the CCheckFrame tests, most steps declare a named frame record only so that the next line can take its address and pass it with update set to 1. Names such as `p`, `i`, `gap`, `l1` and `far` carry no meaning of their own, and they hide the order of ids and expected answers that these tests depend on. Make the ordinary steps of the CheckFrame sequences read as one short statement each. The records, their order and the expected results must stay as they are, and the checks made without update must remain easy to spot.

These tests are sequences. Each one creates a `CCheckFrame`, passes records to it in a fixed order and compares the answers it checks with 1 or -1. What a reader needs from a step is the id, the subtype, any reference or level, and the expected answer. At present those facts are spread over two statements: one declares an `SF_FRAME_INFO`, and the next passes its address to `CheckFrame` with 1 as the second argument.

The cause is the signature. `CheckFrame` takes a pointer, and the result of `Video` or of the `svc` lambda is a temporary whose address cannot be taken directly. So every record gets a name, even when it is used once. In the plain-stream test the names are `p`, `i`, `next`, `gap` and `n103`; in the scalable one they are `i`, `l1`, `far`, `next` and `key`. The trailing 1 is repeated each time as well, although it is the normal case.

I want a small local function, `Feed`, that takes the checker and a const reference to a record and returns `check.CheckFrame(&frame, 1)`. A const reference binds to a temporary, so the record can be built inside the call and the whole step becomes one expectation. It has to be a function returning the answer rather than one that asserts internally. With the `EXPECT_EQ` left in the test, a failure still points at the failing step, and the loop over 101 and 102 can still append its id to the message.

I considered giving `Feed` an update parameter that defaults to 1, and I decide against it. The plain-stream test checks frame 103 twice with update 0 to show that the last sequence does not move. That is the one place where the second argument is the subject of the test, and the same record really is used twice. Keeping the direct `CheckFrame(&n103, 0)` calls there makes the exception stand out, and it lets `Feed` mean exactly one thing: a call with update on.

The lifetime of the temporary is the point to verify. A temporary passed to a const reference parameter lives until the end of the full expression, which covers the whole `CheckFrame` call. After that the record is gone, so the checker must not keep its address. `CCheckFrame` holds only 32-bit numbers as data members, so it has nowhere to store such a pointer. The body bytes are not a concern either, because `Video` points each record at a static array that outlives it.

Two inputs from the plain-stream test show that the results stay the same. Frame 99, a P frame given to a fresh checker, is stored in `p` today and answers -1 because no key frame has been seen. With `Feed(check, Video(99, kSubTypeP))` the checker receives the same field values and the same update value 1, so the answer is again -1. Later, frame 104 arrives after 102 was accepted. It answers -1 today through `gap`, and it answers -1 through `Feed` as well, with the last sequence still at 102 so that 103 passes afterwards.

The scalable test depends on state even more. The refusal of frame 8 also drops the key frame, which the test confirms by comparing `m_nIFrameIndex` with `kNone`, and then frame 9 must fail before key frame 16 is accepted. Those three steps have to stay in that order, with the member check between the first two. Each step's expectation contains exactly one `Feed` call and `EXPECT_EQ` evaluates its arguments once, so no step reaches the checker twice.

In the test about frames naming their key frame, the first call passes key frame 10 and ignores the answer. I leave it that way and only shorten it to a bare `Feed` call, since the aim is to simplify the form and not to change what is asserted. The three records after it, 50 with reference 0, 60 with reference 10 and 61 with reference 9, keep their expected answers of 1, 1 and -1.

The record checks are a slightly different case. There `invalid`, `empty`, `noWidth` and `audio` have a field altered after they are built, so they need their names and the declarations stay. Only the call changes to `Feed`, so that an ordinary checked step looks the same across these tests. The null record cannot go through a reference, so `check.CheckFrame(nullptr, 1)` has to stay a direct call.

No new case is needed, because the existing expectations already pin down the behaviour and all of them remain. What matters in review is that each id, subtype, reference, level and expected value carries over unchanged. `Feed` itself needs a short comment saying that update is on and why a reference is safe, since the next person to add a step has to choose between it and a direct call.

@@ -27,6 +27,14 @@
     f.nFrameBodyLen = 4;
     f.nRefFrameID = ref;
     return f;
+}
+
+// One ordinary step of a sequence: CheckFrame with update on, so the call may move the checker's
+// state. The reference lets a test build the record inside the call, which is safe because the
+// checker keeps only numbers from it. Calls without update use CheckFrame directly.
+int Feed(CCheckFrame& check, const SF_FRAME_INFO& frame)
+{
+    return check.CheckFrame(&frame, 1);
 }
 
 TEST(FramePredicateTest, KindsFollowTheirFields)
@@ -74,18 +82,14 @@
 TEST(CheckFrameTest, PlainStreamsNeedTheirPredecessor)
 {
     CCheckFrame check;
-    SF_FRAME_INFO p = Video(99, kSubTypeP);
-    EXPECT_EQ(check.CheckFrame(&p, 1), -1);   // no key frame yet
-    SF_FRAME_INFO i = Video(100, kSubTypeI);
-    EXPECT_EQ(check.CheckFrame(&i, 1), 1);
+    EXPECT_EQ(Feed(check, Video(99, kSubTypeP)), -1);   // no key frame yet
+    EXPECT_EQ(Feed(check, Video(100, kSubTypeI)), 1);
     for (uint32_t id : {101u, 102u}) {
-        SF_FRAME_INFO next = Video(id, kSubTypeP);
-        EXPECT_EQ(check.CheckFrame(&next, 1), 1) << id;
+        EXPECT_EQ(Feed(check, Video(id, kSubTypeP)), 1) << id;
     }
     // 104 skips 103 and is refused. Even with update on, the refusal leaves the last sequence at
     // 102, so 103 still passes below.
-    SF_FRAME_INFO gap = Video(104, kSubTypeP);
-    EXPECT_EQ(check.CheckFrame(&gap, 1), -1);
+    EXPECT_EQ(Feed(check, Video(104, kSubTypeP)), -1);
     // Without update the last sequence does not move.
     SF_FRAME_INFO n103 = Video(103, kSubTypeP);
     EXPECT_EQ(check.CheckFrame(&n103, 0), 1);
@@ -95,16 +99,12 @@
 TEST(CheckFrameTest, FramesNamingTheirKeyFramePassOnlyForTheLastOne)
 {
     CCheckFrame check;
-    SF_FRAME_INFO i = Video(10, kSubTypeI);
-    check.CheckFrame(&i, 1);
+    Feed(check, Video(10, kSubTypeI));
     // Reference 0 names no key frame and passes, although 50 does not follow 10.
-    SF_FRAME_INFO noRef = Video(50, kSubTypeRefP, 0);
-    EXPECT_EQ(check.CheckFrame(&noRef, 1), 1);
-    SF_FRAME_INFO good = Video(60, kSubTypeRefP, 10);
-    EXPECT_EQ(check.CheckFrame(&good, 1), 1);
+    EXPECT_EQ(Feed(check, Video(50, kSubTypeRefP, 0)), 1);
+    EXPECT_EQ(Feed(check, Video(60, kSubTypeRefP, 10)), 1);
     // Key frame 9 is not the last one seen, 10, so the frame is refused.
-    SF_FRAME_INFO bad = Video(61, kSubTypeRefP, 9);
-    EXPECT_EQ(check.CheckFrame(&bad, 1), -1);
+    EXPECT_EQ(Feed(check, Video(61, kSubTypeRefP, 9)), -1);
 }
 
 TEST(CheckFrameTest, RecordChecksComeBeforeAnySequenceRule)
@@ -113,18 +113,18 @@
     EXPECT_EQ(check.CheckFrame(nullptr, 1), -1);
     SF_FRAME_INFO invalid = Video(1, kSubTypeI);
     invalid.nFrameValid = 4;
-    EXPECT_EQ(check.CheckFrame(&invalid, 1), -1);
+    EXPECT_EQ(Feed(check, invalid), -1);
     SF_FRAME_INFO empty = Video(1, kSubTypeI);
     empty.nFrameBodyLen = 0;
-    EXPECT_EQ(check.CheckFrame(&empty, 1), -1);
+    EXPECT_EQ(Feed(check, empty), -1);
     SF_FRAME_INFO noWidth = Video(1, kSubTypeI);
     noWidth.nWidth = 0;
-    EXPECT_EQ(check.CheckFrame(&noWidth, 1), -1);
+    EXPECT_EQ(Feed(check, noWidth), -1);
     // Audio passes with no key frame seen, no width and an arbitrary id.
     SF_FRAME_INFO audio = Video(12345, kSubTypeP);
     audio.nFrameType = kFrameAudio;
     audio.nWidth = 0;
-    EXPECT_EQ(check.CheckFrame(&audio, 1), 1);
+    EXPECT_EQ(Feed(check, audio), 1);
 }
 
 TEST(CheckFrameTest, ScalableStreamsResetWhenALevelRunsTooFarFromItsBase)
@@ -139,19 +139,14 @@
         f.nSvcLevelOrder = uint8_t(level);
         return f;
     };
-    SF_FRAME_INFO i = svc(0, 0, 0);
-    EXPECT_EQ(check.CheckFrame(&i, 1), 1);
-    SF_FRAME_INFO l1 = svc(1, 1, 2);
-    EXPECT_EQ(check.CheckFrame(&l1, 1), 1);
-    SF_FRAME_INFO far = svc(8, 1, 2);   // 8 beyond the base (limit 8)
-    EXPECT_EQ(check.CheckFrame(&far, 1), -1);
+    EXPECT_EQ(Feed(check, svc(0, 0, 0)), 1);
+    EXPECT_EQ(Feed(check, svc(1, 1, 2)), 1);
+    EXPECT_EQ(Feed(check, svc(8, 1, 2)), -1);   // 8 beyond the base (limit 8)
     // The refusal also drops the key frame, so frame 9 fails next although it is close to the
     // earlier frames; only the key frame 16 starts the stream again.
     EXPECT_EQ(check.m_nIFrameIndex, CCheckFrame::kNone);
-    SF_FRAME_INFO next = svc(9, 1, 1);
-    EXPECT_EQ(check.CheckFrame(&next, 1), -1);
-    SF_FRAME_INFO key = svc(16, 0, 0);
-    EXPECT_EQ(check.CheckFrame(&key, 1), 1);
+    EXPECT_EQ(Feed(check, svc(9, 1, 1)), -1);
+    EXPECT_EQ(Feed(check, svc(16, 0, 0)), 1);
 }
 
 TEST(CheckFrameTest, FrameGapLearnsTheKeyFrameInterval)
